The translation tests check the Chinese file and the installed language separately. The file's messages must be finished and carry their placeholders, but with Chinese installed only the window title, the Open button, Qt's Yes button and one time-left text are looked at. A message that is correct in the file but missing or different in the installed translation would go unnoticed, and operators would see English in a Chinese window. With Chinese chosen, every message the file holds under the program's own vt:: contexts should be checked to read as the file has it, and a failure should name the message.

The present tests look at the translation from two ends that never meet. EveryMessageIsTranslatedWithItsPlaceholders reads the XML in the source tree and judges each entry by itself. ChineseWhenAskedForAndEnglishOtherwise calls installTranslation and compares a handful of finished strings. Nothing states that what the application answers after installation is what the XML file says.

That gap matters because the application does not read the XML at run time. Qt's translators normally load a compiled form of it, and a lookup goes by context, source text and an optional disambiguating comment. When a lookup finds nothing, QCoreApplication::translate returns the source text without any error. A lost entry therefore shows up only as an English phrase in the middle of a Chinese window.

Take timeLeftText as an example. With Chinese installed, timeLeftText(125000) is checked and gives "约剩 2 分 5 秒". The same function uses a different message, "about %1 s left", for anything below a minute. If that message were absent from the installed translation, timeLeftText(45000) would give "about 45 s left" in a Chinese session, and the present checks would all still pass.

With the new test, the message "about %1 s left" in context vt::ProgressView is looked up directly, provided that the file holds it. If the installed translation lacked it, the lookup would return "about %1 s left". The comparison with the file's translation would fail, and the failure would print the context and the source. If the installed translation is sound, both sides are equal and nothing is reported.

I could instead add more literal Chinese strings beside the existing ones. That would repeat the translation file inside the test, would need a change with each rewording, and would still cover only the strings somebody thought of. The file already holds the expected answers, so using it as the expectation covers all the program's messages in it and needs no upkeep.

To do this, the file has to be read by more than one test. The XML loop currently lives inside the first test, mixed with its expectations, and it keeps only the current source and a count. I turn that loop into readMessages, which returns a vector of TsMessage values in file order. The first test then becomes a plain loop over these values with the same three checks: no type attribute, a non-blank translation and equal placeholders.

A lookup needs more than the source, so the reader also collects the context from the name element and the disambiguation from the comment element. The type attribute has to be taken before elementText is called on the translation, because elementText moves the reader past that element. I convert it to a QString at once, since the value now outlives the reader's position.

The comment needs one precaution. Most messages probably have none, so a value kept from an earlier message would leak into later ones. Suppose one context holds the same source twice, first with a comment and then without. Looking up the second with the first one's comment would return the first one's translation and report a false mismatch. Clearing the comment at each message element prevents this, while the context rightly carries over.

The safeguards on reading move with the loop. The file must open, the XML must have no error and there must be at least 300 messages. The open check was an ASSERT_TRUE, which cannot stand in a function that returns a value, because it expands to a plain return. I replace it with ADD_FAILURE and an early return of the empty vector. The test is still marked as failed, and now the file's error string is printed too.

I limit the installed comparison to contexts that begin with "vt::". The Yes button's text is Qt's own, and such texts may be answered by a separate translator for Qt's messages, whose wording need not match our file. Contexts such as vt::ProgressView, vt::Message and vt::CellCommit are the program's, and a difference there is a real fault. Because a filter can silently match nothing, the test also requires that at least one message was compared.

The existing language test sets VT350_LANG, calls installTranslation and checks its answer twice, with a direct call to TearDown in between. The new test needs the same preparation, so I give the fixture a chooseLanguage function. It runs TearDown first, which probably removes the installed translators, then sets the variable, installs the translation and expects the returned language to match. Both halves of the old test use it and keep all their text checks.

There are limits that I accept. Where a translation equals its source, the lookup cannot tell a found entry from a missing one, but then the operator sees the right text either way. Plural messages would also need care, because their translation element nests its forms with whitespace around them. The program's texts seem to be filled with arg rather than plural forms, so the file probably has none, but that still has to be checked.

Strings are compared through toStdString on both sides, as the window checks already do for Chinese. This keeps a failure readable in UTF-8 instead of a list of character codes. The context, source and comment go to translate as UTF-8 as well, which is the encoding Qt expects for these arguments. The temporary byte arrays live until the call has returned, so passing their constData is safe.

What the tests should pin down is then clear. Each entry in the file is complete, and each of the program's own entries is what the installed Chinese translation answers. I add no matching loop for English, because without a translation the lookup returns the source by definition, and the existing English checks already show that the choice of "en" takes effect.

@@ -1,10 +1,10 @@
 /*
- * Checks the Chinese translation file and how the program picks and installs a language. One test
- * reads the lupdate XML with QXmlStreamReader, pairing each translation with the source read just
- * before it, and needs every translation to be finished, non-blank and to carry the same
+ * Checks the Chinese translation file and how the program picks and installs a language. The
+ * lupdate XML is read with QXmlStreamReader, pairing each translation with the source read just
+ * before it. One test needs every translation to be finished, non-blank and to carry the same
  * placeholders as its source. The language tests then check that an explicit choice beats the
- * system's list, and that an installed translation reaches both the window and the layers below
- * it.
+ * system's list, that an installed translation reaches both the window and the layers below it,
+ * and that it answers the program's own messages as the file has them.
  */
 #include "app/MainWindow.h"
 #include "commands/ProgressView.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -37,7 +38,17 @@
     return found;
 }
 
-// The text of a <source> or <translation>, with lupdate's <byte value="xd"/> for "\r".
+// One message of the translation file, with all that a lookup of it needs.
+struct TsMessage {
+    QString context;
+    QString source;
+    QString comment; // tells equal sources of one context apart
+    QString type;    // empty for a finished translation
+    QString translation;
+};
+
+// The text of an element such as <source> or <translation>, with lupdate's <byte value="xd"/>
+// for "\r".
 QString elementText(QXmlStreamReader &xml)
 {
     QString text;
@@ -55,34 +66,53 @@
     return text;
 }
 
-TEST(Translation, EveryMessageIsTranslatedWithItsPlaceholders)
-{
+// The messages of the Chinese translation file, in file order. A file that cannot be read whole
+// fails the calling test.
+std::vector<TsMessage> readMessages()
+{
+    std::vector<TsMessage> messages;
     QFile ts(QStringLiteral(VT350_SOURCE_DIR "/translations/vt350_zh_CN.ts"));
-    ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
+    if (!ts.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(ts.errorString());
+        return messages;
+    }
     QXmlStreamReader xml(&ts);
-    int messages = 0;
-    QString source;
+    TsMessage message;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == u"source") {
-            source = elementText(xml);
+        if (xml.name() == u"name") {
+            message.context = elementText(xml);
+        } else if (xml.name() == u"message") {
+            // A comment left from the message before could look up the wrong text.
+            message.comment.clear();
+        } else if (xml.name() == u"source") {
+            message.source = elementText(xml);
+        } else if (xml.name() == u"comment") {
+            message.comment = elementText(xml);
         } else if (xml.name() == u"translation") {
-            ++messages;
-            const QStringView type = xml.attributes().value(QStringLiteral("type"));
-            // lupdate marks unfinished, vanished or obsolete entries with a type attribute; only
-            // an entry without one counts as done.
-            EXPECT_TRUE(type.isEmpty()) << qPrintable(source) << " is " << type.toString().toStdString();
-            const QString translation = elementText(xml);
-            EXPECT_FALSE(translation.trimmed().isEmpty()) << qPrintable(source);
-            EXPECT_EQ(placeholders(translation), placeholders(source)) << qPrintable(source) << "\n"
-                                                                       << qPrintable(translation);
+            message.type = xml.attributes().value(QStringLiteral("type")).toString();
+            message.translation = elementText(xml);
+            messages.push_back(message);
         }
     }
     EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
-    // A file read only in part would pass the loop above.
-    EXPECT_GE(messages, 300);
+    // A file read only in part would pass the checks of its messages.
+    EXPECT_GE(messages.size(), 300u);
+    return messages;
+}
+
+TEST(Translation, EveryMessageIsTranslatedWithItsPlaceholders)
+{
+    for (const TsMessage &message : readMessages()) {
+        // lupdate marks unfinished, vanished or obsolete entries with a type attribute; only an
+        // entry without one counts as done.
+        EXPECT_TRUE(message.type.isEmpty()) << qPrintable(message.source) << " is " << qPrintable(message.type);
+        EXPECT_FALSE(message.translation.trimmed().isEmpty()) << qPrintable(message.source);
+        EXPECT_EQ(placeholders(message.translation), placeholders(message.source))
+            << qPrintable(message.source) << "\n" << qPrintable(message.translation);
+    }
 }
 
 TEST(Translation, ChosenLanguageBeatsTheSystemsAndChineseReadsSimplified)
@@ -114,6 +144,13 @@
         }
         qputenv("VT350_LANG", "en");
     }
+    // Asks for a language through VT350_LANG and installs it in place of the one before.
+    void chooseLanguage(const char *language)
+    {
+        TearDown();
+        qputenv("VT350_LANG", language);
+        EXPECT_EQ(installTranslation(*qApp), language);
+    }
     // The window's title, the text of its Open button and Qt's word on a
     // message's Yes button.
     static std::string shown()
@@ -131,18 +168,34 @@
 
 TEST_F(WindowLanguage, ChineseWhenAskedForAndEnglishOtherwise)
 {
-    qputenv("VT350_LANG", "zh_CN");
-    EXPECT_EQ(installTranslation(*qApp), "zh_CN");
+    chooseLanguage("zh_CN");
     EXPECT_EQ(shown(), "Vt350 线号打印机_P1.03|打开|是(&Y)");
     // Texts of the layers below the window too.
     EXPECT_EQ(timeLeftText(125000).toStdString(), "约剩 2 分 5 秒");
-    TearDown();
-
-    qputenv("VT350_LANG", "en");
-    EXPECT_EQ(installTranslation(*qApp), "en");
+
+    chooseLanguage("en");
     EXPECT_EQ(shown(), "Vt350 Tube Printer_P1.03|Open|&Yes");
     EXPECT_EQ(timeLeftText(125000), "about 2 min 5 s left");
 }
 
+TEST_F(WindowLanguage, InstalledChineseReadsAsTheTranslationFile)
+{
+    chooseLanguage("zh_CN");
+    int compared = 0;
+    for (const TsMessage &message : readMessages()) {
+        // Another translator may answer for Qt's own contexts, so only the program's are compared.
+        if (!message.context.startsWith(QStringLiteral("vt::")))
+            continue;
+        ++compared;
+        // A message the installed translation lacks comes back as its English source.
+        const QString text = QCoreApplication::translate(message.context.toUtf8().constData(),
+                                                         message.source.toUtf8().constData(),
+                                                         message.comment.toUtf8().constData());
+        EXPECT_EQ(text.toStdString(), message.translation.toStdString())
+            << message.context.toStdString() << ": " << message.source.toStdString();
+    }
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
 } // namespace vt
